In the batch grid, the rings column takes any text without a check. A row whose rings cell says "multiring" or "multi" keeps that text, and the dialog shows the row as "from single ring", which is the opposite choice.

The rings column should accept either word in any case, or shortened from the end, and complete it to the full word in the grid. Any other word should be refused with one warning and put back to MULTIRING. An empty cell, "#" or the optional text stays allowed. In the dialog, only an entry meaning SINGLERING should select the single ring option.

The rings column has two meaningful values, MULTIRING and SINGLERING. In the dialog they come from two option buttons, whose Click handlers write exactly those words, so nothing wrong can come from there. In the batch grid the column is an ordinary text cell, and so is a row that is read back from a saved script. That is where other spellings can get in, and nothing in this form deals with them.

There are two reasons why such a cell passes today. BindChoiceField has a last parameter, checkCells, which is false unless the form passes it, and the call for kRingsColumn does not pass it. So the cells of this column never go through CheckCells. Even if they did, the switch in CheckCells has no case for kRingsColumn, and the default branch returns true. Both have to change, because either one alone leaves the column unchecked.

The second half of the problem is in ShowRowInDialog. It compares the cell with "MULTIRING" exactly and selects optSingle for everything else. A lower-case word, a shortened word, an empty cell and a typing mistake are therefore all shown as a single ring. That is the wrong way round, because the column starts on MULTIRING in the spec. An entry that says nothing should look like the start value and not like its opposite.

This display can also do more than mislead. Setting an option button that was not chosen raises its Click, and the Click of optSingle writes "SINGLERING" to the column. The form template probably suppresses that write while it copies a row into the fields, but I do not want the result to rest on it. If the right option is selected in the first place, a Click that does get through writes the word that the cell stands for.

I want one function that decides what an entry stands for, so that the check and the display cannot disagree. ArcToRegionRingWord trims the entry, puts it in capitals and returns the ring word that starts with it, or nothing. The two words begin with different letters, so even "M" or "s" is unambiguous and I need no minimum length. The empty string would be the beginning of both words, so the function returns nothing for it before the comparison.

Take a cell that holds "multi". At present it is accepted as it stands, and ShowRowInDialog finds that "multi" is not equal to "MULTIRING" and selects optSingle. With the new code, "multi" becomes "MULTI", which is the beginning of "MULTIRING". The check writes "MULTIRING" into the cell and passes, and the dialog selects optMulti. If the dialog happens to show the row before the check has run, it still selects optMulti, since it asks the same function.

Now take a cell that holds "both". At present it is also accepted and shown as a single ring. With the new code neither word starts with "BOTH", so the cell is put back to "MULTIRING", a warning quotes "both", and CheckCells returns false. "MULTIRINGS" is refused in the same way, because it is longer than the word it resembles. I prefer that to guessing, since a guess would quietly decide how the regions are built.

Putting a refused cell back to MULTIRING follows the rule that the template already has for refused words, which return to the column's default. It also agrees with the display: ShowRowInDialog selects optMulti for a word it does not recognise, and that is the value the cell has after the check. Leaving the unknown word in the cell would keep the grid and the dialog apart until someone corrected it.

An empty cell, "#" and the optional text must keep passing, because the column is not required and the selection file case just above accepts the same three. I skip them without writing anything, so a row that leaves the choice open is still stored the way it was typed. The one difference for such a row is in the dialog, where it now shows as multiple rings.

CheckCells receives a range of rows and the text of the first one. The cells of a range can differ, so I read each later row from the grid and use text for firstRow only. When the first row's word is completed, I also store the completed word in text, because text is passed by reference and the caller may keep it as the value that passed. Leaving "multi" there while the cell says "MULTIRING" might make the cell count as changed again.

A block with several bad cells should not produce a box for each of them. I collect the refused entries, each spelling once, and call Warn a single time after the loop. All cells have been written by then, so nothing in the grid depends on the form still being loaded after the warning closes. The loop also continues after a refusal, so good entries further down are completed in the same pass.

The warning starts with the column's own caption, taken through Text(texts::kRings), and the remainder is plain English in the code. A numbered text would be better for translation, but that means adding one to the shared list of texts, which is a separate matter. The two keywords are the same in any language, because they are the words sent to regionclass.

Because more places now have to agree on the two words, I give them names and use these in the spec, the Click handlers, the check, the display and the rows built for datasets. The names carry the form's own name because the unity build compiles several forms as one unit, where a short name in an unnamed namespace could clash. The values do not change, so saved rows and the command keep the same words.

A test should type "multi", "SINGLE" and "s" into rings cells and expect the full words in the grid with no warning. It should type "both" and expect one warning and MULTIRING, and do the same over a range with two different bad words and one good short one. Empty and "#" cells should pass unchanged. For the dialog, rows with "multiring", "singlering" and an empty cell should select optMulti, optSingle and optMulti. I still have to check that the template's general word check lets the short forms reach CheckCells, which it probably does for a column of plain values.

@@ -31,6 +31,23 @@
 using platform::rt::Trim;
 
 namespace {
+
+// The two words regionclass takes for its rings argument. The names carry the form's own name,
+// since the unity build compiles several forms as one unit.
+constexpr const char* kArcToRegionMultiRing = "MULTIRING";
+constexpr const char* kArcToRegionSingleRing = "SINGLERING";
+
+// The ring word that an entry of the rings column stands for: either word in any case, or its
+// beginning down to the first letter ("multi", "S"). Nothing for an empty entry and for any
+// other word.
+std::optional<std::string> ArcToRegionRingWord(const std::string& entry) {
+  const std::string typed = platform::rt::UCase(Trim(entry));
+  // The empty text is the beginning of both words and so stands for neither.
+  if (typed.empty()) return std::nullopt;
+  for (const char* word : {kArcToRegionMultiRing, kArcToRegionSingleRing})
+    if (std::string_view(word).starts_with(typed)) return std::string(word);
+  return std::nullopt;
+}
 
 // Seven columns in the header's column order; only the input is locked, for writing, and only it
 // and the subclass are required. The item and selection-file columns start on "<optional>", rings
@@ -92,7 +109,7 @@
                                                                  .number = false,
                                                                  .checkAlways = false})
                   .Column<FrmArcToRegion::kRingsColumn>({.captionText = texts::kRings,
-                                                         .defaultValue = "MULTIRING",
+                                                         .defaultValue = kArcToRegionMultiRing,
                                                          .required = false,
                                                          .lock = ColumnLock::None,
                                                          .widthPercent = 7,
@@ -144,15 +161,18 @@
   BindTextField(kSelectionFileColumn, txtSelect, {&lblSelect, &cmdGetSelect});
   // Both ring options, their label and their frame are bound to the rings column through optMulti;
   // the Click handlers below write "MULTIRING" or "SINGLERING".
-  BindChoiceField(kRingsColumn, optMulti, {&optMulti, &optSingle, &lblRings, &fraOptions});
+  // The options can only give these two words, but a grid cell can hold any text, so the column's
+  // cells go through CheckCells.
+  BindChoiceField(kRingsColumn, optMulti, {&optMulti, &optSingle, &lblRings, &fraOptions},
+                  /*checkCells=*/true);
   BindInputBrowse(cmdGetInCov, txtInCov);
   BindOutputBrowse(cmdGetOutCov, TxtOutCov);
   SetFirstField(txtInCov);
   // Choosing an arc item also copies it into the region attribute box, through OnItemClick.
   cboInItem.Click = [this] { OnItemClick(); };
   cmdGetSelect.Click = [this] { OnBrowseSelection(); };
-  optMulti.Click = [this] { WriteField(kRingsColumn, "MULTIRING"); };
-  optSingle.Click = [this] { WriteField(kRingsColumn, "SINGLERING"); };
+  optMulti.Click = [this] { WriteField(kRingsColumn, kArcToRegionMultiRing); };
+  optSingle.Click = [this] { WriteField(kRingsColumn, kArcToRegionSingleRing); };
 
   AddLayoutRun(1593, {&fraOKCancel, &picArrow, &cmdBatch, &cmdOK, &cmdCancel, &cmdHelp, &picParameters, &txtSelect,
                       &cmdGetSelect, &optSingle, &optMulti, &cboInItem, &txtOutitem, &txtInSub, &cmdGetOutCov,
@@ -371,6 +391,31 @@
       return ValidateInputFileCells(text, CellRange{grid, kSelectionFileColumn, firstRow, lastRow}, optional,
                                     CheckMode::Lenient, "SEL");
     }
+    case kRingsColumn: {
+      std::string refused;  // the refused entries in quotes, each spelling once
+      for (int r = firstRow; r <= lastRow; ++r) {
+        const std::string entry = r == firstRow ? text : Trim(ctlBatch1.GetCell(r, kRingsColumn));
+        // A row may leave the choice open; such a cell stays as it is.
+        if (entry.empty() || entry == optional || entry == "#") continue;
+        const auto word = ArcToRegionRingWord(entry);
+        if (!word) {
+          // A refused cell returns to the column's default, and the rows after it are still
+          // checked.
+          const std::string quoted = "\"" + entry + "\"";
+          if (refused.find(quoted) == std::string::npos) refused += (refused.empty() ? "" : ", ") + quoted;
+          ctlBatch1.SetCell(r, kRingsColumn, kArcToRegionMultiRing);
+          continue;
+        }
+        // A short or lower-case entry is completed in the grid, and in text for the first row.
+        if (*word != entry) ctlBatch1.SetCell(r, kRingsColumn, *word);
+        if (r == firstRow) text = *word;
+      }
+      if (refused.empty()) return true;
+      // One warning for the whole range, after every cell has been written.
+      Warn(Text(texts::kRings) + ": an entry must be " + kArcToRegionMultiRing + " or " + kArcToRegionSingleRing +
+           ", or the beginning of one of them. Put back to " + kArcToRegionMultiRing + ": " + refused);
+      return false;
+    }
     default:
       return true;
   }
@@ -387,7 +432,11 @@
     if (cboInItem.List(i) == RowCell(cells, kInItemColumn)) cboInItem.SetListIndex(i);
   txtOutitem.SetText(RowCell(cells, kOutItemColumn));
   txtSelect.SetText(RowCell(cells, kSelectionFileColumn));
-  (RowCell(cells, kRingsColumn) == "MULTIRING" ? optMulti : optSingle).SetValue(true);
+  // The cell is read as CheckCells reads it. Only an entry that stands for the single ring selects
+  // that option; an open choice and an unknown word show the column's default.
+  const auto rings = ArcToRegionRingWord(RowCell(cells, kRingsColumn));
+  const bool single = rings && *rings == kArcToRegionSingleRing;
+  (single ? optSingle : optMulti).SetValue(true);
 }
 
 // A dataset with no .aat table gets a warning and no row. Otherwise both item columns start on the
@@ -406,10 +455,10 @@
     std::string output = Trim(TxtOutCov.Text());
     if (output.empty() || IsCoverageDataset(output)) output = path;
     return TextList{path, output, txtInSub.Text(), item, item, txtSelect.Text(),
-                    optMulti.Value() ? "MULTIRING" : "SINGLERING"};
+                    optMulti.Value() ? kArcToRegionMultiRing : kArcToRegionSingleRing};
   }
   // Later rows output to their own path, with no subclass, no selection file and multiple rings.
-  return TextList{path, path, "", item, item, optional, "MULTIRING"};
+  return TextList{path, path, "", item, item, optional, kArcToRegionMultiRing};
 }
 
 void FrmArcToRegion::OnParametersResized(double w) {
